The right-to-left counterparts of the writing-mode-relative properties are kept in a second, hand-written list beside the property table. A new left or right counterpart that is missing from that list compiles, and is silently resolved to the wrong side. The table's own pairs of relative and absolute properties are not checked either, and a shorthand without a name entry simply goes unrecognized. The right-to-left counterparts should follow from the table itself. A mismatched pair, or a count of shorthand names that differs from the count of shorthands, should stop the build. Lookup results must stay as they are.

`correspondingAbsolute` answers two questions. For left-to-right text it returns `lrTbCorresponding` from the row, so the table is the only source. For right-to-left text it sends that value through a `switch` with eight cases, which swap left and right for padding and for border width, style and colour. The second answer therefore depends on a list that has to be kept in step with the table by hand.

The weak point is the `default` label. It is correct for top and bottom counterparts, which do not depend on the inline direction, and for `P::Count`, which has to come back unchanged. It also catches any left or right property that nobody has added to the `switch`, and returns it unswapped. The present comment says that left and right margins need no case because no row names them as a counterpart, so the code is right only as long as that remains true.

Suppose a relative property were given `P::MarginLeft` as its counterpart. With `rightToLeft` true, the present function reaches `default` and returns `P::MarginLeft`, the same side as for left-to-right text. The code compiles, and the only symptom is a margin on the wrong side in right-to-left documents. The resolver fills its right-to-left mapping from this function, so it would take over the wrong side without noticing.

I want to derive the swap from data that the table already has. The names carry it: the opposite of a property with `-left` in its name is the one that has `-right` in the same place and is otherwise spelled the same. `mirroredSides()` builds an array with one entry per `PropertyId` on that rule, and `kMirrored` holds the result as a compile-time constant. Each property starts out as its own mirror, so top, bottom and everything without a side need no special treatment.

Take a relative property whose counterpart is `P::PaddingLeft`. The present `switch` returns `P::PaddingRight` for right-to-left text. In the new code, `-left` is found at position 7 of `padding-left`, which is 12 characters long, so only names of 13 characters are considered. `padding-right` has the same first seven characters, then `-right`, then nothing, which matches the empty rest on the left side. The entry for `P::PaddingLeft` becomes `P::PaddingRight` and the reverse entry is set in the same step, so the result is the same as today.

Names with something after the side need the last comparison. `border-left-width` has 17 characters, and both `border-right-width` and `border-right-style` have 18 and share the start and the side. Only the first also ends in `-width`, so widths are not mixed up with styles. The length test has a second use: it guarantees that the `substr()` calls on the right-hand name start within it, so none of them can go out of range during constant evaluation.

An alternative is to keep the `switch` and add the two margin cases. That would cover one more family and leave the same trap for the next. Another is an extra column for the right-to-left counterpart, but it would have to be filled in by hand for every relative property, and it could contradict the left-to-right column. Working from the names needs no new data, and `PropertyInfo` keeps its shape, which matters because it is declared in the header that the callers use.

The derivation trusts the names, so a misspelled one must not go unnoticed. If a right-hand name were wrong, the left-hand property would find no partner and remain its own mirror, which is the silent failure of `default` again. `sidesAgree()` closes that hole. For a start or end property it requires that the counterpart has a mirror other than itself, and for a before or after property it requires that it has none.

The same function checks that the sides fit together: before with top, after with bottom, start with left and end with right. It compares only the side and not the whole name, because a relative property and its counterpart need not share the rest. `space-before`, for instance, corresponds to a margin in XSL. A pair entered with start against right would compile today and come out reversed in both directions of text.

`pairsAgree()` adds the rules that concern the rows as wholes. A counterpart must be absolute, so it may not name a counterpart itself. The two rows must have the same inheritance flag, initial text and percentage base, since they describe one value under two names, and a difference would probably make the result depend on which of the two the author wrote. No two relative properties may share a counterpart either. The resolver stores the relative property in a slot indexed by the absolute one, so a second would overwrite the first.

The shorthand list has a gap of the same kind. Its comment warns that a `ShorthandId` without an entry is not recognized, but nothing enforces it. The list is a `static constexpr` array, so a `static_assert` on its size against `kShorthandCount` can stand right after it. This compares counts only: an id entered twice while another is missing would still pass. A forgotten entry is the likelier mistake, and it is the one that the comment describes.

One edge case needs care in `correspondingAbsolute` itself. For a property without a counterpart, `lrTb` is `P::Count`, and the present `switch` lets it through by way of `default`. Using it as an index would read one past the end of `kMirrored`. The new condition therefore returns `lrTb` at once when the text runs left to right or when the value is `P::Count`. The documentation generator also asks for right-to-left counterparts, possibly for properties that have none, so this path has to keep working.

The checks and the mirror table are evaluated by the compiler, like `inOrder()`, so a right-to-left call costs one more array access and nothing is built at start-up. The loops are quadratic in the number of properties at worst, and the names are short, so I expect them to stay well within the usual limits on constant evaluation. What they use of `std::string_view` and `std::array` is `constexpr` in C++17, which the file already needs for its structured bindings.

A run-time test should pin down the values that must not move: each of the eight left and right counterparts in the old `switch` still swaps, a top or bottom counterpart is the same in both directions, and a property without one gives `P::Count` for both values of `rightToLeft`. The new rules need no test of their own, because a table that breaks them does not compile. While making the change it is still worth swapping one pair temporarily to see that the assertion fires.

@@ -4,7 +4,8 @@
  * by attribute name goes through two hash tables, one for properties and one for shorthands, built
  * together on the first request and only read afterwards. The resolver tries the property names
  * first, then the shorthands, and uses the table's last column to pair writing-mode-relative
- * properties with absolute ones.
+ * properties with absolute ones. The counterparts for right-to-left text are derived from the same
+ * rows, and the compiler rejects pairs that do not fit together.
  */
 #include "properties/PropertyTable.h"
 
@@ -26,7 +27,8 @@
 constexpr bool I = true;    // inherited
 constexpr bool N = false;   // not inherited
 
-// Order must follow PropertyId. Initial values from XSL 1.1 chapter 7.
+// Order must follow PropertyId. Initial values from XSL 1.1 chapter 7. The last column gives the
+// counterpart in lr-tb only; mirroredSides() below finds the one in rl-tb by the property names.
 constexpr PropertyInfo kTable[] = {
     {P::FontFamily, "font-family", I, "serif", B::None},
     {P::FontSize, "font-size", I, "12pt", B::ParentFontSize},
@@ -139,6 +141,73 @@
 // order it would hand out another property's initial value, inheritance and percentage base.
 static_assert(inOrder(), "rows follow PropertyId order");
 
+// Left and right trade places when the text runs right to left. The entry for a "-left" property
+// is the "-right" property whose name is otherwise the same, and vice versa; any other property is
+// its own entry.
+constexpr std::array<PropertyId, kPropertyCount> mirroredSides()
+{
+    constexpr std::string_view kLeft = "-left";
+    constexpr std::string_view kRight = "-right";
+    std::array<PropertyId, kPropertyCount> mirrored{};
+    for (const PropertyInfo& row : kTable) mirrored[index(row.id)] = row.id;
+    for (const PropertyInfo& left : kTable) {
+        const std::size_t at = left.name.find(kLeft);
+        if (at == std::string_view::npos) continue;
+        for (const PropertyInfo& right : kTable) {
+            // "-right" is one character longer. The test also keeps substr() within the name.
+            if (right.name.size() != left.name.size() + 1) continue;
+            if (right.name.substr(0, at) != left.name.substr(0, at) ||
+                right.name.substr(at, kRight.size()) != kRight ||
+                right.name.substr(at + kRight.size()) != left.name.substr(at + kLeft.size()))
+                continue;
+            mirrored[index(left.id)] = right.id;
+            mirrored[index(right.id)] = left.id;
+        }
+    }
+    return mirrored;
+}
+constexpr std::array<PropertyId, kPropertyCount> kMirrored = mirroredSides();
+
+struct SidePair {
+    std::string_view relative;
+    std::string_view absolute;   // in lr-tb
+    bool flips;                  // whether rl-tb uses the opposite side
+};
+constexpr SidePair kSides[] = {
+    {"-before", "-top", false}, {"-after", "-bottom", false},
+    {"-start", "-left", true}, {"-end", "-right", true},
+};
+
+// A start or end property also needs a counterpart with an opposite side; without one, rl-tb text
+// would silently get the lr-tb side.
+constexpr bool sidesAgree(const PropertyInfo& relative, const PropertyInfo& absolute)
+{
+    for (const SidePair& side : kSides) {
+        if (relative.name.find(side.relative) == std::string_view::npos) continue;
+        const bool hasOpposite = kMirrored[index(absolute.id)] != absolute.id;
+        return absolute.name.find(side.absolute) != std::string_view::npos && hasOpposite == side.flips;
+    }
+    return false;
+}
+
+// The two rows of a pair describe one value under two names, so they must not differ in anything
+// else. The resolver keeps one relative property per absolute one, so no counterpart is shared.
+constexpr bool pairsAgree()
+{
+    for (const PropertyInfo& relative : kTable) {
+        if (relative.lrTbCorresponding == P::Count) continue;
+        const PropertyInfo& absolute = kTable[index(relative.lrTbCorresponding)];
+        if (absolute.lrTbCorresponding != P::Count || !sidesAgree(relative, absolute)) return false;
+        if (relative.inherited != absolute.inherited || relative.initial != absolute.initial ||
+            relative.percentBase != absolute.percentBase)
+            return false;
+        for (const PropertyInfo& other : kTable)
+            if (other.id != relative.id && other.lrTbCorresponding == absolute.id) return false;
+    }
+    return true;
+}
+static_assert(pairsAgree(), "relative properties match their absolute counterparts");
+
 // The lookups store views, not copies, of the names. That is sound because the names are string
 // literals, which live as long as the program.
 struct NameIndex {
@@ -164,7 +233,8 @@
             {"vertical-align", ShorthandId::VerticalAlign}, {"xml:lang", ShorthandId::XmlLang},
         };
         // Adding a shorthand takes an entry in the list above as well as its ShorthandId; without
-        // the entry its attribute is not recognized.
+        // the entry its attribute would not be recognized.
+        static_assert(std::size(kShorthands) == kShorthandCount, "one name per ShorthandId");
         for (const auto& [name, id] : kShorthands) shorthands.add(name, id);
     }
 };
@@ -190,22 +260,12 @@
 PropertyId correspondingAbsolute(PropertyId relative, bool rightToLeft)
 {
     PropertyId lrTb = kTable[index(relative)].lrTbCorresponding;
-    if (!rightToLeft) return lrTb;
-    // In rl-tb the inline-progression direction flips: start <-> right, end <-> left.
-    switch (lrTb) {
-    case P::PaddingLeft: return P::PaddingRight;
-    case P::PaddingRight: return P::PaddingLeft;
-    case P::BorderLeftWidth: return P::BorderRightWidth;
-    case P::BorderRightWidth: return P::BorderLeftWidth;
-    case P::BorderLeftStyle: return P::BorderRightStyle;
-    case P::BorderRightStyle: return P::BorderLeftStyle;
-    case P::BorderLeftColor: return P::BorderRightColor;
-    case P::BorderRightColor: return P::BorderLeftColor;
-    // Top and bottom counterparts stay as they are, since the before and after sides do not depend
-    // on the inline direction. Left and right margins need no case because no row names them as a
-    // counterpart.
-    default: return lrTb;
-    }
+    // P::Count has no entry in kMirrored, so it must not get as far as the array access.
+    if (!rightToLeft || lrTb == P::Count) return lrTb;
+    // In rl-tb the inline-progression direction flips: start <-> right, end <-> left. Top and
+    // bottom counterparts are their own mirror image, since the before and after sides do not
+    // depend on the inline direction.
+    return kMirrored[index(lrTb)];
 }
 
 // Accepts a plain name or a compound one with a component after the first dot.
